When one batch of received cookies sets a cookie and then deletes it, for example "sid=1; sid=deleted", mergeCookies discards the deletion marker but keeps "sid=1". The client then goes on sending a cookie that the server has just withdrawn. Received cookies should be read in order: a deletion marker should also remove the received values of the same name that come before it, while a value that comes after the marker should stay. A sent cookie of that name must still not come back. Merges whose received cookies contain no deletion marker should give the same result as today.

The final loop of mergeCookies is the only place where a deletion marker has an effect on received items. It compares the last eight bytes of each item with deletedSuffix() and skips the item when they match. That skip concerns the marker alone. Nothing in the loop looks at the marker's name, so a value of the same name earlier in newItems is appended to merged like any other item.

Take sentCookies "lang=en" and receivedCookies "sid=1; sid=deleted". After the blanks are removed and the text is split, newItems starts with "sid=1" and "sid=deleted", and "lang=en" joins them because its name was not received. The loop writes "sid=1", skips the marker and writes "lang=en", so the result is "sid=1; lang=en". The server's last word on sid was that it is gone, and the merged text says the opposite.

Against the sent cookies the marker already works. Each received item puts its name into names, markers included, and an old item survives only when its name is not there. A sent "sid=0" is therefore dropped when "sid=deleted" arrives. The gap is limited to values and markers that arrive together.

Order has to decide the outcome. A reply may also clear a cookie and then set it again, as in "sid=deleted; sid=2", and there the new value must stay. Removing every received item whose name has a marker somewhere would be simpler, but it would lose "sid=2", which today's code keeps correctly. So I need to know where a marker stands relative to the value, and not merely that one exists.

For each name, the last marker is enough. An item is deleted exactly when some marker of its name comes after it, and that is the same as standing before the last such marker. I can record the 1-based position of the last marker per name in one pass over the received items, then compare positions in the final loop. A small DeletionMarkers class in the anonymous namespace holds that map and answers the question, so mergeCookies gains only a few lines.

The other approach I considered is to search forward from each item for a later marker with the same name. That needs no map, but its cost grows with the square of the number of cookies, whereas the file already uses hash sets to avoid that on large replies. An unordered_map built on the existing ViewHash, ViewEqual and FatalAllocator keeps the work linear on average, and running out of memory still ends in the fatal report, as it does for the sets.

The map has to be built from newItems before the old items are appended, because only received markers should count. Position numbering still works in the final loop: received items keep positions 1 and up, and sent items follow them. A sent item that was appended has a name nobody received, so the map has no entry for it and it cannot be removed by this rule.

The names set must keep collecting the names of all received items, including those a marker deletes. If I filtered newItems first and took the names afterwards, a sent "sid=0" would pass as not received and would reappear in place of the deleted "sid=1". That is why the filtering stays in the final loop, and I extend the comment above names to say so.

With the new lines, the first example records sid at position 2. "sid=1" is at position 1, which is less than 2, so it is skipped; the marker is skipped as before, and the result is "lang=en". For "sid=1; sid=deleted; sid=2" with nothing sent, today's result is "sid=1; sid=2". The new one is "sid=2", because position 3 is not below 2. For "sid=deleted; sid=2" both versions give "sid=2".

Repetitions deserve a look, since the merged text keeps an exact repetition once, at its first place. With "a=1; a=deleted; b=2; a=1", today's result is "a=1; b=2". In the new code the first "a=1" is gone before repetitions are considered, so the result is "b=2; a=1". That change of order follows from reading the cookies in sequence. What counts as a marker does not change: the same eight-byte, case-sensitive comparison moves into isDeletionMarker, so "sid=Deleted" remains an ordinary value. A marker with an empty name, "=deleted", follows the same rule and removes earlier received items whose name is empty.

When no marker was received, the map is empty and deletes returns false before computing any name, so the loop keeps and skips exactly what it does now. The signature stays as it is, and the request code that stores the returned text in received needs no adjustment. The header's description of the merge says that markers are dropped, which remains true, but it does not mention their effect on earlier received values. I put that rule in a comment at mergeCookies, and the header wording is worth a later look.

The tests should pin down a value followed by its marker, a marker followed by a value, and value, marker, value in one batch. One case should also send a cookie of the deleted name and check that it does not return, and another should place an unrelated name beside the marker and check that it survives. It is also worth having a case where everything is deleted and the merged text is empty. I still have to check that no existing merge case expects the earlier value to outlive its marker, because that is the one result this change alters on purpose.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vendrake {
 namespace {
@@ -28,14 +30,51 @@
 using ViewSet =
     std::unordered_set<std::string_view, ViewHash, ViewEqual, FatalAllocator<std::string_view>>;
 using TextSet = std::unordered_set<Text, ViewHash, ViewEqual, FatalAllocator<Text>>;
+// Cookie names with a 1-based position in a list.
+using PositionMap = std::unordered_map<Text, int, ViewHash, ViewEqual,
+                                       FatalAllocator<std::pair<const Text, int>>>;
 
 const Text& deletedSuffix() {
   static const Text text("=deleted");
   return text;
 }
 
+// Whether the item only tells that its cookie is gone.
+bool isDeletionMarker(const Text& item) {
+  return compareText(textRight(item, 8), deletedSuffix()) == 0;
+}
+
+// The deletion markers among received items. The items are read in order: a
+// marker deletes the items of its name before it, and a value after it stands.
+class DeletionMarkers {
+ public:
+  explicit DeletionMarkers(const TextArray& received) {
+    int position = 0;
+    for (const Text& item : received) {
+      ++position;
+      if (isDeletionMarker(item)) lastPositions_.insert_or_assign(cookieName(item), position);
+    }
+  }
+
+  // Whether the item at this 1-based position stands before a marker of its name.
+  bool deletes(const Text& item, int position) const {
+    // Without any marker no item needs its name cut out.
+    if (lastPositions_.empty()) return false;
+    const auto marker = lastPositions_.find(cookieName(item));
+    return marker != lastPositions_.end() && position < marker->second;
+  }
+
+ private:
+  // Only the last marker of a name counts: what stands before an earlier one
+  // stands before the last one too.
+  PositionMap lastPositions_;
+};
+
 }  // namespace
 
+// A deletion marker removes more than itself: the sent items of its name, and
+// the received items of its name that stand before it. "a=1; a=deleted" leaves
+// no a, while "a=deleted; a=1" leaves "a=1".
 Text mergeCookies(Text& sentCookies, Text& receivedCookies) {
   static const Text semicolon(";");
   static const Text separator("; ");
@@ -44,9 +83,12 @@
   receivedCookies = removeSpaces(receivedCookies);
   const TextArray oldItems = splitText(sentCookies, semicolon);
   TextArray newItems = splitText(receivedCookies, semicolon);
+  // Taken before old items join the list, so that only received markers count.
+  const DeletionMarkers markers(newItems);
 
   // An old item survives only when no received item, nor an old one kept before
-  // it, has its name.
+  // it, has its name. Received items that a marker deletes count here as well:
+  // the old value must not come back in their place.
   TextSet names;
   for (const Text& item : newItems) names.insert(cookieName(item));
   for (const Text& item : oldItems) {
@@ -55,8 +97,12 @@
 
   Text merged;
   merged.reserve(sentCookies.size() + receivedCookies.size() + 2 * newItems.size());
+  // Received items keep the positions the markers were noted at; old items
+  // follow them under names that no marker has.
+  int position = 0;
   for (const Text& item : newItems) {
-    if (compareText(textRight(item, 8), deletedSuffix()) == 0) continue;
+    ++position;
+    if (isDeletionMarker(item) || markers.deletes(item, position)) continue;
     merged += item;
     merged += separator;
   }
